When an edit disturbs something it should have left alone, the shared checks in the tag tests fail with messages that are hard to use. They print whole JSON texts of frame hashes, full 128-byte ID3v1 tags with embedded zeros, or JSON values that have no readable form. The reader has to find the damaged part by hand.

A failure of these comparisons should name the frame, APE item, Lyrics3 field or ID3v1 field concerned, and say whether it is missing, unexpected, different or out of order. Which edits pass and which fail must stay as it is.

The shared checks compare a view taken before an edit with one taken after it. They do that with plain EXPECT_EQ on whatever each side happens to be: QJsonValue for the audio and the version, JSON text for the frames, a QString for the ID3v1 tag, a list of pairs for Lyrics3 and a QJsonObject for the APE items. The comparisons themselves are right. The weakness lies in what they print when they fail.

The JSON values are the worst case. QtPrint.h teaches GoogleTest to print QString and QByteArray, but not QJsonValue. A mismatch in audio or version therefore probably comes out as a dump of the object's memory. The APE comparison has the same trouble, because it compares two QJsonObject values. A changed version is a single digit, and the message most likely does not show it.

The raw frame comparison does print text, but that text is a JSON array of ids and hashes for the whole tag, once for each side. Suppose the file holds TIT2 and two COMM frames with different hashes, and the edit drops the first COMM. Today the message contains both complete arrays, and I have to match the hashes by eye to learn that one COMM went. What I want to read is "COMM is missing".

ID3v1 is awkward in another way. The expected tag is one 128-character string, padded with zeros, and the message prints two of these. Take the typed value "Typed album" in a file whose album reads "Album two". If the edit leaves the ID3v1 album alone, both strings agree for the first 63 characters and part there, but nothing says that offset 63 is where the album starts. The new message names ID3v1 and then says "album differs at offset 0", followed by the expected and the found text with the zeros written as \x00.

All of these sides can be reduced to one shape: an ordered list of named pieces, each with its content as text. Raw frames are ids with hashes, parsed frames are keys with reprs, APE items are keys with values, and lyrics3Fields already returns exactly such a list of pairs. ID3v1 becomes six fields with fixed offsets. I therefore want one type alias, Parts, a few small functions that produce it, and a single comparison, sameParts, that returns a GoogleTest AssertionResult.

Adding more PrintTo overloads is the obvious alternative, and it would cure the memory dumps. It would still print both sides in full, though, so the search for the difference would stay with the reader. It would also belong in a shared header and change the output of unrelated tests. A comparison that knows about named parts can say what happened, and it can stay local to this file.

The explanation first pairs off equal parts and looks only at what is left. This matters because an id may occur more than once in a tag. In the example with two COMM frames, the surviving one matches its own hash and is removed from consideration, so only the lost one is reported. Pairing by name alone would match the first expected COMM with the surviving second one and report a change as well as a loss. After the equal parts are gone, a leftover expected part and a leftover found part with the same name are reported as one difference. The remaining ones are missing or unexpected.

Order needs its own branch. If TIT2 and TPE1 swap places, every part finds an equal partner and nothing is left over, yet the lists differ. In that case the message gives the position of the first part that moved and both sequences of names. When contents differ too, only the contents are named, since they are the more useful lead. The check fails in both situations, because the decision is made by comparing the lists themselves and not by counting the explanations.

Long contents have to be cut. The repr of a picture frame can run to hundreds of characters, and cutting at the front would be useless if the difference came later, because both excerpts would look the same. So the message finds the first differing character and starts each excerpt up to ten characters before it. An excerpt shows at most 60 characters and then adds the length of what it was taken from. Characters outside printable ASCII are written as codes, which keeps embedded zeros and line breaks from spoiling the terminal.

The strictness of each check has to survive. The ID3v1 fields cover offsets 3 to 127 without a gap, and the three bytes before them are the TAG marker by which the view recognises the block, so no byte escapes the comparison. A file without the tag yields no parts, which means that a lost ID3v1 tag is reported as six missing fields. Object values go through toVariant().toString(), so a number would keep its digits and not turn into empty text. The view script probably stores only strings there, which still has to be checked against it.

Audio and version merge into one comparison with two parts, and this loses nothing, because both are reported when both differ. If the version goes from 3 to 4, the message says that version differs at offset 0, expected "3" and found "4". If a view is an empty object because the Python run failed, its audio is empty text and differs from any real hash, so that case still fails.

For typed lyrics, the APE tag must stay the same byte for byte, and this check remains beside the comparison of the items. It becomes a list with a single part called tag, so the message gives the offset in the block where the bytes start to differ. The check on the block kinds can stay as it is, because a short list of strings already prints well.

rawWithout and framesWithout have to remain with the same signatures and results. The tests for comments and for lyrics call them directly, and they compare the returned strings themselves. The signatures of expectOnlyTyped, expectAlbumAlone and runEdits do not change either, so their callers see different failure texts and nothing else. The only new include is the standard algorithm header, for min, max, mismatch and find_if.

A test of the messages would have to go through the public functions, because the helpers are local to this file. GoogleTest's support for expecting failures could hand expectOnlyTyped two small JSON objects and look for a part of the text. The cases worth pinning are a dropped frame whose id occurs twice, two frames swapped, and an ID3v1 album that was left alone. The existing tests already cover the passing side, since any comparison that became too strict would show up there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace others {
 
@@ -216,6 +217,134 @@
     return out;
 }
 
+// Named pieces of a view in order, each with its content as text: raw frames with their hashes,
+// parsed frames with their reprs, the items or fields of a block. They share one comparison, so
+// that each failure says which piece is concerned and what happened to it.
+using Parts = QList<QPair<QString, QString>>;
+
+Parts streamParts(const QJsonObject &view)
+{
+    return {{"version", view["version"].toVariant().toString()}, {"audio", view["audio"].toString()}};
+}
+
+// The raw frames in file order, less those of these ids.
+Parts rawParts(const QJsonObject &view, const QStringList &ids)
+{
+    Parts out;
+    for (const QJsonValue &f : view["raw"].toArray()) {
+        const QString id = f.toArray()[0].toString();
+        if (!ids.contains(id))
+            out.append({id, f.toArray()[1].toString()});
+    }
+    return out;
+}
+
+// The members of an object less these keys. They come sorted by key, so their order never differs.
+Parts objectParts(const QJsonObject &object, const QStringList &keys = {})
+{
+    Parts out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!keys.contains(it.key()))
+            out.append({it.key(), it.value().toVariant().toString()});
+    return out;
+}
+
+// The fields cover all 128 bytes behind the leading TAG. A file without the tag gives no parts.
+Parts v1Parts(const QString &tag)
+{
+    struct Field {
+        const char *name;
+        int at, size;
+    };
+    static constexpr Field Fields[] = {{"title", 3, 30}, {"artist", 33, 30},   {"album", 63, 30},
+                                       {"year", 93, 4},  {"comment", 97, 30}, {"genre", 127, 1}};
+    Parts out;
+    if (tag.isEmpty())
+        return out;
+    for (const Field &f : Fields)
+        out.append({QString(f.name), tag.mid(f.at, f.size)});
+    return out;
+}
+
+QString namesOf(const Parts &parts)
+{
+    QStringList out;
+    for (const auto &part : parts)
+        out << part.first;
+    return out.join(", ");
+}
+
+// The start of a text on one line, with a code for each character outside printable ASCII.
+QString shown(const QString &text)
+{
+    const qsizetype limit = 60;
+    QString out;
+    for (const QChar c : text.left(limit)) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Shows both texts from shortly before the place where they part, because the start of a long repr
+// is often the same on both sides.
+QString difference(const QString &expected, const QString &found)
+{
+    const qsizetype common = std::min(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == found[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QStringLiteral("differs at offset %1: expected %2, found %3")
+        .arg(QString::number(at), shown(expected.mid(from)), shown(found.mid(from)));
+}
+
+// Equal parts are paired off first, so of several frames with one id only those that differ are
+// named. The order is named only when the contents are all the same.
+QStringList partChanges(const Parts &expected, const Parts &found)
+{
+    Parts missing = expected, extra;
+    for (const auto &part : found)
+        if (!missing.removeOne(part))
+            extra.append(part);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        const auto moved = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+        return {QStringLiteral("the order differs from part %1 on: expected %2, found %3")
+                    .arg(QString::number(moved - expected.begin() + 1), namesOf(expected), namesOf(found))};
+    }
+    QStringList out;
+    for (const auto &part : missing) {
+        const auto same = std::find_if(extra.begin(), extra.end(),
+                                       [&part](const auto &other) { return other.first == part.first; });
+        if (same == extra.end()) {
+            out << part.first + " is missing";
+            continue;
+        }
+        out << part.first + " " + difference(part.second, same->second);
+        extra.erase(same);
+    }
+    for (const auto &part : extra)
+        out << part.first + " is not expected: " + shown(part.second);
+    return out;
+}
+
+// The lists alone decide; partChanges only explains a failure.
+::testing::AssertionResult sameParts(const char *what, const Parts &expected, const Parts &found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure() << what;
+    for (const QString &change : partChanges(expected, found))
+        out << "\n  " << change.toStdString();
+    return out;
+}
+
 } // namespace
 
 // Works out what each block should hold after the edit from the view before it, then compares the
@@ -227,10 +356,10 @@
     // description. The id serves the raw list and the key the parsed frames, and for an album the
     // two are the same.
     const QString id = album ? "TALB" : "USLT", key = album ? "TALB" : "USLT::eng";
-    EXPECT_EQ(after["audio"], before["audio"]);
-    EXPECT_EQ(after["version"], before["version"]);
-    EXPECT_EQ(rawWithout(after, {id}), rawWithout(before, {id}));
-    EXPECT_EQ(framesWithout(after, {key}), framesWithout(before, {key}));
+    EXPECT_TRUE(sameParts("version and audio", streamParts(before), streamParts(after)));
+    EXPECT_TRUE(sameParts("raw frames", rawParts(before, {id}), rawParts(after, {id})));
+    EXPECT_TRUE(sameParts("parsed frames", objectParts(before["frames"].toObject(), {key}),
+                          objectParts(after["frames"].toObject(), {key})));
     // The view holds the frame's repr, so the value is searched for inside it. It has to be text
     // that a repr shows unchanged, without line breaks for instance.
     EXPECT_TRUE(after["frames"][key].toString().contains(value)) << qPrintable(after["frames"][key].toString());
@@ -243,7 +372,7 @@
     // here, which replace leaves empty because 63 is past its end.
     if (album)
         v1.replace(63, 30, value.leftJustified(30, QChar(0), true));
-    EXPECT_EQ(tailPart(after, "v1"), v1);
+    EXPECT_TRUE(sameParts("ID3v1", v1Parts(v1), v1Parts(tailPart(after, "v1"))));
 
     // Lyrics3: a typed album ID3v1 holds whole needs no long form, so the old one goes.
     QList<QPair<QString, QString>> fields = lyrics3Fields(tailPart(before, "lyrics3"));
@@ -251,18 +380,19 @@
     // file without a Lyrics3 block gives an empty list on both sides.
     if (album)
         fields.removeIf([](const QPair<QString, QString> &f) { return f.first == "EAL"; });
-    EXPECT_EQ(lyrics3Fields(tailPart(after, "lyrics3")), fields);
+    EXPECT_TRUE(sameParts("Lyrics3 fields", fields, lyrics3Fields(tailPart(after, "lyrics3"))));
 
     QJsonObject ape = before["ape"].toObject();
     // The album is expected among the APE items even if it was not there before, so an album check
     // needs a file with an APE tag.
     if (album)
         ape["Album"] = value;
-    EXPECT_EQ(after["ape"].toObject(), ape);
+    EXPECT_TRUE(sameParts("APE items", objectParts(ape), objectParts(after["ape"].toObject())));
     // Lyrics must leave the APE tag the same byte for byte. For an album the bytes have to change,
     // so its items alone are compared.
     if (!album)
-        EXPECT_EQ(tailPart(after, "ape"), tailPart(before, "ape"));
+        EXPECT_TRUE(sameParts("APE bytes", Parts{{"tag", tailPart(before, "ape")}},
+                              Parts{{"tag", tailPart(after, "ape")}}));
 }
 
 // Two files are built from bytes here and five by MakeScript. It stops at the first failure, and
@@ -384,9 +514,9 @@
     const QJsonObject after = views({path}).value(0);
     const QString written = after["frames"].toObject()["TALB"].toString();
     EXPECT_TRUE(written.contains(album)) << written.toStdString();
-    EXPECT_EQ(framesWithout(after, {"TALB"}), framesWithout(before, {"TALB"}));
-    EXPECT_EQ(after["audio"], before["audio"]);
-    EXPECT_EQ(after["version"], before["version"]);
+    EXPECT_TRUE(sameParts("parsed frames", objectParts(before["frames"].toObject(), {"TALB"}),
+                          objectParts(after["frames"].toObject(), {"TALB"})));
+    EXPECT_TRUE(sameParts("version and audio", streamParts(before), streamParts(after)));
 }
 
 // Output that is not a JSON array gives an empty list. Callers that index the result should
@@ -436,13 +566,13 @@
     for (int i = 0; i < cases.size(); ++i) {
         const EditCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(after[i]["audio"], before[i]["audio"]);
-        EXPECT_EQ(after[i]["version"], before[i]["version"]);
+        EXPECT_TRUE(sameParts("version and audio", streamParts(before[i]), streamParts(after[i])));
         // The two comparisons complement each other. The raw one sees changed bytes and order but
         // leaves out every frame with a listed id; the parsed one leaves out single keys. With the
         // id COMM and the key COMM::eng, a lost German comment is still caught by the second.
-        EXPECT_EQ(rawWithout(after[i], c.ids), rawWithout(before[i], c.ids));
-        EXPECT_EQ(framesWithout(after[i], c.keys), framesWithout(before[i], c.keys));
+        EXPECT_TRUE(sameParts("raw frames", rawParts(before[i], c.ids), rawParts(after[i], c.ids)));
+        EXPECT_TRUE(sameParts("parsed frames", objectParts(before[i]["frames"].toObject(), c.keys),
+                              objectParts(after[i]["frames"].toObject(), c.keys)));
         c.check(before[i], after[i], paths[i]);
     }
 }
